The key-name and binding tests repeat themselves. Two tests each declare their own record pairing a text with a key code, with the fields in opposite order. The parsing cases carry a success flag and an expected binding, although a failure always expects the same untouched value. The default-table checks spell out the same index cast four times. Please tidy this so that each fact is stated once and a new case is quick to add and hard to get wrong. Every existing check must stay, with the same inputs and expected results.

These tests are mostly tables of cases, so their quality depends on how easily a row can be read and added. Three things get in the way: a record type that is declared twice, a column that can contradict its neighbour, and an index expression that is longer than the value it fetches. None of them makes a check wrong today. They only cost attention, and they leave room for a mistaken row.

The first is the pairing of a text with a key code. The test that goes from codes to names and back declares a local `Case` with `code` first and `name` second. The lookup test declares another `Case` with `text` first and `code` second. Both describe the same relation, and both end up asking `from_name` for the code of a string. A reader who moves a row from one table to the other has to turn it around. The compiler would reject a row in the wrong order, so this is a nuisance and not a hidden fault, but it is one with no benefit.

I declare the pair once, as `KeyText`, next to the using directive, with `text` before `code`. That order suits the lookup test, where the text is the input and many rows expect 0, so its rows can stay as they are. The first test then has its fourteen rows turned around. For example, `{98, "Keypad 0"}` becomes `{"Keypad 0", 98}`. The loop still checks that `name(98)` gives "Keypad 0" and that `from_name("Keypad 0")` gives 98, and it still prints the code for the first check and the text for the second.

I considered going further and putting the shared `from_name` assertion into a helper function. It would save a single line per test, and a failure would then be reported at the line of the helper instead of in the test that supplied the row. Sharing the type alone removes the real repetition and keeps the assertions where they are read, so I stop there.

The second problem is in the parsing table, and it matters most. Each row has a text, a flag `ok` and a `result`. For the four failing texts, `result` is always `{9, 9}`, which is also the value that `keys` starts with. The flag and the result are therefore not independent: whenever `ok` is false, the result must be the starting value. The table states that value four times, the loop states it a fifth time, and nothing ties them together. Someone who writes a row with `ok` false and another result only finds the contradiction when the test fails.

The two outcomes are different claims, so I give each its own loop. Texts that parse are listed with the binding they produce, and the loop expects `parse` to return true and `keys` to equal that binding. Texts that are refused need no second column, so they become a plain list of strings. That loop expects false and expects `keys` to be unchanged. The starting value gets a name, `untouched`, which both loops use, so 9 is written in one place.

Two inputs show that nothing shifts. For "  w  ", the present loop sets `keys` to `{9, 9}`, expects true and then expects `{26, 0}`; the first new loop does exactly the same. For "W / Hyper", the present loop expects false and `{9, 9}`, and the second new loop expects false and `untouched`, which is `{9, 9}`. This row deserves care because its first name is good: a parser that wrote the first slot before it looked at the second name would leave 26 behind, and the check would catch it.

The starting value has to be one that no successful row expects, otherwise a binding that was never written could pass for a parsed one. The successful rows expect `{26, 82}`, `{26, 0}` and `{0, 0}`, so 9 still serves. It also has to stay different from zero, because the blank text "   " is a success that must really write `{0, 0}`. The present comment explains both the choice of 9 and the reason for the "W / Hyper" row, so I divide it: one part goes with the constant and the other with the list of refused texts.

The third problem is the default-table test, which writes `table[static_cast<std::size_t>(Action::...)]` four times. The input library already offers `binding(table, action)`, which performs this same cast and index and has an overload for a constant table. With it, the check for `Action::start` reads `format(binding(table, Action::start))` and still expects "Enter / Tab". The comment there says that indexing by the action's value ties the order of the table to the enum. That remains true, but the indexing now happens inside `binding`, so the comment has to say so.

Nothing outside the tests is affected, and no new include is needed. What has to be verified is that the same inputs are all still there: fourteen code and name pairs, three texts that parse, four that are refused, and four default bindings. Each keeps both its expected value and the text that is printed on failure, so a broken row is as easy to identify as before.

@@ -12,20 +12,23 @@
 
 using namespace halvard::input;
 
+// A text and the key code that from_name reads from it; 0 where the text names no key.
+struct KeyText {
+    const char* text;
+    KeyCode code;
+};
+
 TEST(KeyNames, CodesToNamesAndBack) {
     // A code without a name of its own becomes "Key" and its number, which reads back as the same
     // code.
-    struct Case {
-        KeyCode code;
-        const char* name;
-    } cases[] = {
-        {4, "A"}, {39, "0"}, {41, "Esc"}, {49, "\\"}, {83, "Numlock"}, {98, "Keypad 0"},
-        {100, "NonUSBackslash"}, {225, "Left Shift"}, {231, "Right GUI"}, {513, "Mouse Left"},
-        {517, "Mouse 5"}, {300, "Key 300"}, {1, "Key 1"}, {511, "Key 511"},
+    const KeyText cases[] = {
+        {"A", 4}, {"0", 39}, {"Esc", 41}, {"\\", 49}, {"Numlock", 83}, {"Keypad 0", 98},
+        {"NonUSBackslash", 100}, {"Left Shift", 225}, {"Right GUI", 231}, {"Mouse Left", 513},
+        {"Mouse 5", 517}, {"Key 300", 300}, {"Key 1", 1}, {"Key 511", 511},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(name(c.code), c.name) << c.code;
-        EXPECT_EQ(from_name(c.name), c.code) << c.name;
+        EXPECT_EQ(name(c.code), c.text) << c.code;
+        EXPECT_EQ(from_name(c.text), c.code) << c.text;
     }
     // Codes just outside the named ranges: 512 lies between the last key, 511, and the first mouse
     // button, 513.
@@ -34,10 +37,7 @@
 
 TEST(KeyNames, LookupIgnoresCaseAndBlanksAndKnowsAliases) {
     // The numbered form takes 1 to 511 and nothing after the digits.
-    struct Case {
-        const char* text;
-        KeyCode code;
-    } cases[] = {
+    const KeyText cases[] = {
         {"  mouse right ", 515}, {"return", 40}, {"ESCAPE", 41}, {"key 300", 300}, {"KEY 7", 7},
         {"left shift", 225}, {"Key 512", 0}, {"Key 0", 0}, {"Key 12x", 0}, {"Key ", 0},
         {"Hyper", 0}, {"", 0}, {"Mouse 6", 0},
@@ -52,35 +52,37 @@
     EXPECT_EQ(format({26, 82}), "W / Up");
     EXPECT_EQ(format({0, 0}), "");
 
+    // No case expects 9 from a successful parse, so it marks a binding that was not written.
+    const Binding untouched = {9, 9};
     struct Case {
         const char* text;
-        bool ok;
         Binding result;
     } cases[] = {
-        {"W / Up", true, {26, 82}},
-        {"  w  ", true, {26, 0}},
-        {"   ", true, {0, 0}},
-        {"W/Up", false, {9, 9}},
-        {"W / Up / Down", false, {9, 9}},
-        {"W / Hyper", false, {9, 9}},
-        {"Hyper / W", false, {9, 9}},
+        {"W / Up", {26, 82}},
+        {"  w  ", {26, 0}},
+        {"   ", {0, 0}},
     };
     for (const auto& c : cases) {
-        // No case expects 9 from a successful parse, so it shows that a failed one leaves the
-        // binding alone, even when the first name was good, as in "W / Hyper".
-        Binding keys = {9, 9};
-        EXPECT_EQ(parse(c.text, keys), c.ok) << c.text;
+        Binding keys = untouched;
+        EXPECT_TRUE(parse(c.text, keys)) << c.text;
         EXPECT_EQ(keys, c.result) << c.text;
+    }
+    // A failed parse leaves the binding alone, even when the first name was good, as in
+    // "W / Hyper".
+    for (const char* text : {"W/Up", "W / Up / Down", "W / Hyper", "Hyper / W"}) {
+        Binding keys = untouched;
+        EXPECT_FALSE(parse(text, keys)) << text;
+        EXPECT_EQ(keys, untouched) << text;
     }
 }
 
 TEST(Bindings, DefaultTableAndActionNames) {
     const BindingTable& table = default_bindings();
-    // Indexing by the action's value also ties the order of the table to the enum.
-    EXPECT_EQ(format(table[static_cast<std::size_t>(Action::circle)]), "Mouse Right / F");
-    EXPECT_EQ(format(table[static_cast<std::size_t>(Action::start)]), "Enter / Tab");
-    EXPECT_EQ(format(table[static_cast<std::size_t>(Action::r)]), "Left Shift");
-    EXPECT_EQ(format(table[static_cast<std::size_t>(Action::camera_right)]), "L");
+    // binding() indexes by the action's value, which also ties the table's order to the enum.
+    EXPECT_EQ(format(binding(table, Action::circle)), "Mouse Right / F");
+    EXPECT_EQ(format(binding(table, Action::start)), "Enter / Tab");
+    EXPECT_EQ(format(binding(table, Action::r)), "Left Shift");
+    EXPECT_EQ(format(binding(table, Action::camera_right)), "L");
     EXPECT_STREQ(info(Action::stick_up).identifier, "stick_up");
     EXPECT_STREQ(info(Action::camera_right).identifier, "camera_right");
     EXPECT_STREQ(info(Action::circle).label, "\xE2\x97\x8B  (confirm)");
